When a load fails because the file is compressed, or is UTF-16 text without a byte order mark, the user learns only that it "is neither a binary nor a text-format" message, although the bytes show the cause. For unreadable data that is not text, the problem should say that it is gzip, zip, xz or zstd data to be decompressed first, or UTF-16 text to be saved as UTF-8, if its characters each fit into one byte. Data beginning with the big-endian UTF-32 mark should get the existing byte order mark advice. Other data that is not text keeps its present sentence.

`explainText` deals with data that is in neither format, and its answer is what a person has to act on. For a byte order mark it does this well: it names the cause and says to save the file as UTF-8 without one. The next branch, for data that fails `looksLikeText`, is much weaker. It returns "is neither a binary nor a text-format " plus the message type's name, whatever the bytes are. That is true, but it gives no hint of what to do.

Two causes of that sentence are ordinary and easy to recognise. One is a calibration that was compressed for storage or sending and handed over without being unpacked. The other is a text calibration that an editor saved as UTF-16 without a mark. In both cases the calibration is probably intact, and one step by the user makes it loadable. Bases, camera sets and pan-tilt-zoom cameras are all loaded through `readCalibration`, so a better sentence at this point should help each of them.

I keep this to explanation. Decompressing or converting the data here would change which files load, and it would need a decompression library. A sentence that names the format and the remedy is enough, and the data stays rejected exactly as it is now. The finding also keeps its shape: `parseProblem` is called with an empty field and no place, because the trouble concerns all of the data.

For compression, the first bytes are sufficient. A small table, `kCompressedStarts`, pairs those bytes with a format name, and `findCompression` returns the name or null. This is the same test at position 0 that `hasByteOrderMark` makes with `rfind`. The table holds gzip, zip, xz and zstd, whose starting bytes each include at least one that is not printable ASCII. I leave out bzip2 because its usual opening, "BZh", is three plain letters, and I do not want a sentence that sounds certain to rest on those. One detail in the table needs care: the xz literal has to be split after `\xfd`, since the `7` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

UTF-16 without a mark has no fixed start, so `looksLikeUtf16` looks at the structure instead. Where each character fits into one byte, one byte of every pair is zero and the other is the character. The function separates the bytes at even positions from those at odd positions, and requires one half to be all zeros and the other to pass `looksLikeText`. Checking both arrangements covers little-endian and big-endian data. Merely counting zero bytes would be looser and would probably match damaged binary data, which often contains many zeros.

Two examples show the difference. Data that starts with the bytes 1f 8b 08 00 is gzip. Today, once `looksLikeText` turns it down, it gets the "is neither" sentence; with the table it gets "is compressed as gzip; decompress it first". The four bytes `#`, 0, `a`, 0 also get the "is neither" sentence today, assuming that `looksLikeText` rejects zero bytes. With the new check the even half is "#a" and the odd half is two zeros, so the answer becomes "is UTF-16 text; save it as UTF-8 without a byte order mark".

The byte order mark test has a related hole. It knows the marks ef bb bf, ff fe and fe ff. The little-endian UTF-32 mark, ff fe 00 00, is caught because it starts with ff fe, but the big-endian one, 00 00 fe ff, matches none of the three. Data with that mark therefore misses advice that fits it perfectly. Adding it needs a `std::string` built with an explicit length of 4, because a plain C string literal would end at its first zero byte and match everything.

Order matters for what stays the same. The new checks run only inside the branch for data that is not text, after the byte order mark test. Text of another kind and the parser's own errors are thus reached under the same condition as before. Inside the branch, compression is tested first and UTF-16 second, and the old sentence remains the fallback with its wording untouched. The wording matters, since tests probably compare against it.

The edge cases of `looksLikeUtf16` are small. An odd number of bytes is refused at once. Data made only of zeros leaves a half of zeros that has to pass as text, which it should not, so the old sentence stays. The two halves together copy the data once, which is acceptable on a path that runs only after reading has failed. The file's opening comment describes how the explanation is chosen, so it should mention the finer answers too.

Tests should pin the sentence for each of the four compressed starts, with some bytes following them, and for a short text encoded as UTF-16 in both byte orders without a mark. One case should use the bytes 00 00 fe ff followed by UTF-32 text and expect the byte order mark advice. To guard the fallback, I would add UTF-16 data with one byte cut off the end, and a pair of zero bytes, both of which should still be called neither binary nor text-format.

@@ -3,11 +3,13 @@
  * error of the check "parse". Empty data, and binary data that another kind fits better, are still
  * reported with a format. For data that neither format accepts, the explanation is chosen in this
  * order: a byte order mark, bytes that are not text, text of another kind, and then the text
- * parser's own error.
+ * parser's own error. Of bytes that are not text it says that they are compressed, or UTF-16,
+ * where that can be told.
  */
 #include "calibration_common/loading/calibration_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "calibration_common/loading/calibration_kinds.h"
@@ -22,6 +24,28 @@
 using calibration::Severity;
 using google::protobuf::Message;
 
+/// The first bytes of a compressed file, and the name of its format.
+struct CompressedStart {
+  const char* bytes;
+  const char* format;
+};
+
+constexpr CompressedStart kCompressedStarts[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    // In two pieces, as the 7 would otherwise belong to the escape sequence.
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+/// The format that the data is compressed in, by its first bytes. Null where it is none of these.
+const char* findCompression(const std::string& data) {
+  for (const CompressedStart& start : kCompressedStarts) {
+    if (data.rfind(start.bytes, 0) == 0) return start.format;
+  }
+  return nullptr;
+}
+
 /// Whether an error's place in the data would mean anything to a person.
 bool looksLikeText(const std::string& data) {
   // For c == '\0', std::strchr finds the terminator and returns non-null, so a NUL byte passes
@@ -35,15 +59,42 @@
 }
 
 bool hasByteOrderMark(const std::string& data) {
-  // Looks for the UTF-8, UTF-16 little-endian and UTF-16 big-endian marks. rfind at position 0
-  // only ever matches at the start.
+  // Looks for the UTF-8, UTF-16 little-endian, UTF-16 big-endian and UTF-32 big-endian marks; the
+  // UTF-32 little-endian mark begins with that of UTF-16. rfind at position 0 only ever matches at
+  // the start.
   return data.rfind("\xef\xbb\xbf", 0) == 0 || data.rfind("\xff\xfe", 0) == 0 ||
-         data.rfind("\xfe\xff", 0) == 0;
+         data.rfind("\xfe\xff", 0) == 0 || data.rfind(std::string("\0\0\xfe\xff", 4), 0) == 0;
 }
 
 PlacedFinding otherKind(const char* kind, const Message& message) {
   return parseProblem(
       "", std::string("holds the calibration of ") + kind + ", not of " + describeKind(message));
+}
+
+/// Whether the data is UTF-16 text whose characters all fit into one byte: one byte of each pair is
+/// zero then, and the others are text.
+bool looksLikeUtf16(const std::string& data) {
+  if (data.size() % 2 != 0) return false;
+  std::string halves[2];
+  for (std::size_t i = 0; i < data.size(); ++i) halves[i % 2] += data[i];
+  const auto isZero = [](const std::string& half) {
+    return half.find_first_not_of('\0') == std::string::npos;
+  };
+  // The zeros come second in little-endian data, and first in big-endian data.
+  return (isZero(halves[1]) && looksLikeText(halves[0])) ||
+         (isZero(halves[0]) && looksLikeText(halves[1]));
+}
+
+/// Of data that is in neither format and is not text.
+PlacedFinding explainBytes(const std::string& data, const Message& message) {
+  if (const char* format = findCompression(data)) {
+    return parseProblem("", std::string("is compressed as ") + format + "; decompress it first");
+  }
+  if (looksLikeUtf16(data)) {
+    return parseProblem("", "is UTF-16 text; save it as UTF-8 without a byte order mark");
+  }
+  return parseProblem("",
+                      "is neither a binary nor a text-format " + message.GetDescriptor()->name());
 }
 
 /// Of data that is in neither format.
@@ -52,10 +103,7 @@
   if (hasByteOrderMark(data)) {
     return parseProblem("", "begins with a byte order mark; save it as UTF-8 without one");
   }
-  if (!looksLikeText(data)) {
-    return parseProblem("",
-                        "is neither a binary nor a text-format " + message.GetDescriptor()->name());
-  }
+  if (!looksLikeText(data)) return explainBytes(data, message);
   if (const char* kind = findKindOfText(data, message)) return otherKind(kind, message);
   // A parser error without a line cannot be placed, so its message is passed on as it stands.
   if (error.line < 1) return parseProblem("", error.message);
